When several recovery copies are waiting in the Recovery folder, a starting program claims the one with the lowest slot number, however old it is. Someone who has just lost an hour of work can therefore be offered last week's transcript, while the fresh copy waits for a later start. Claiming should prefer the most recently written copy that no running program holds. Go by the time noted in the copy's record, or by the copy's file time when the record gives none. Copies from the same second keep today's order, and so does the search for a free name when no copy can be claimed.

The first loop in claim() walks the slots from 1 to kMostSlots and takes the first one whose copy exists and whose lock can be had. Its comment gives the aim: a copy left behind should be offered now. With one such copy the loop does exactly that. With two or more, the slot number decides, and the slot number says nothing about age.

Several copies can pile up because each running program has a slot of its own. Two programs that are open during a power cut leave two copies, and a copy that was not dealt with earlier can still be there as well. RecoveryKeeper asks hasCopy() only after claim() succeeds, so each start offers a single copy, the one claim() picked. The order in which claim() tries the slots is therefore the order in which the user gets the work back.

Take Transcript.rtf with a record saying Written=2024-04-28T09:00:00 and Transcript-2.rtf with one saying Written=2024-05-01T10:22:03, neither of them held. Under the present lines slot 1 has a copy, take(1) succeeds, and the user sees the text from April. With the slots sorted by time, slot 2 is tried first, take(2) succeeds, and copyPath() ends in Transcript-2.rtf. The April copy stays untouched and comes up at a later start.

There are two sources for the time: the written field of RecoveryRecord and the modification time of the copy. I prefer the record. The program's locks already allow for a folder carried between two computers, and copying a folder can give every file a new modification time, which would make the order arbitrary. The record's time is part of the file's content and survives that. The price is small: write() replaces the copy before its record, so a crash between the two leaves a record that is slightly older than its copy.

The record can be missing or damaged, and written is then left at its default, an invalid QDateTime. Such a copy must still take part, because it holds someone's text like any other. For it I use lastModified() of the copy. If Transcript-3.rtf joins the example without a record and its file time is 2 May 2024, its slot is tried before slots 2 and 1. Should even the file time be unavailable, the copy sorts near the epoch and comes last, but it is not dropped.

I compare whole seconds. The documented form of Written has no fraction, so a file time in milliseconds would claim a precision that the other source does not have. Two copies from the same second count as equal, and std::stable_sort then leaves them in slot order, which is the order in use now. That also keeps the choice predictable when two copies are made in quick succession.

A simpler approach would be to remember the best slot while looping and take only that one. It fails as soon as the newest copy belongs to a running program, which is likely, since a running program probably rewrites its copy regularly. claim() needs the complete order so that it can go on to the next copy when a lock is refused. I also do not want to take locks merely to look at the times, because that could make another starting program see a name as held for no reason. Listing first and locking afterwards avoids this, and reading a record needs no lock because writeTextLines replaces the file atomically.

A short gap remains between the listing and the lock. Another program may take the newest copy in that time, and take() then simply fails and the next entry is tried. It may even claim the copy, discard it and quit, so that I end up with a slot without a copy. That is still a valid claim, the same state as a fresh name, and any older copy waits for the next start. The present check has the same gap, only narrower, and I see no need for more machinery.

The loop after it, which takes the first free name, stays as it is. It still covers the folder without copies and the folder where every copy is in use. The test for a copy also remains QFileInfo::exists, so the set of slots considered first does not change, only their order. The cost is one small record read for each copy present, at most 99 of them.

The listing needs a record for any slot, while read() loads one only for the claimed slot. I move that loading into a small helper that returns a default RecoveryRecord when the lines cannot be read, and let read() use it too, so a missing record means the same in both places. The result of read() does not change: the same copy, with the parsed record or the defaults. Likewise one helper joins folder, base name and suffix for the listing, the lock path and slotPath(), because three spellings of one naming rule could drift apart.

Nothing changes for the callers' code. claim() keeps its signature, copyPath() and recordPath() still follow m_base, and the file names and the record format are the same. What a user notices is which copy comes up first when more than one is waiting. The comment above the loop has to say this, since at present it speaks only of a copy coming before a free name.

A test should write two copies whose Written times contradict their slot numbers, release both stores, and check that a new store claims Transcript-2.rtf. A second case keeps the store with the newest copy alive and expects the older, unheld copy. A third removes one record and sets that copy's file time explicitly, which pins down the fallback. A last case gives both records the same Written value and expects Transcript.rtf, so that the tie rule is fixed as well.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 QString slotBaseName(int slot)
 {
     return slot == 1 ? kBaseName : kBaseName + QLatin1Char('-') + QString::number(slot);
+}
+
+QString pathIn(const QString& folder, const QString& base, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + base + suffix;
 }
 
 // QLockFile takes over a lock whose program is gone from this computer, but never one it cannot
@@ -61,6 +68,44 @@
     return false;
 }
 
+// The defaults when the record is missing.
+RecoveryRecord readRecord(const QString& path)
+{
+    const auto lines = readTextLines(path);
+    return lines ? RecoveryRecord::parse(*lines) : RecoveryRecord();
+}
+
+struct SlotCopy {
+    int slot;
+    qint64 written; // seconds since the epoch
+};
+
+// When the slot's copy was written. Its record knows best: the files of a folder carried between
+// two computers may have new times. The copy's own time serves when the record has none. Whole
+// seconds, as the record keeps no more.
+qint64 writtenAt(const QString& folder, const QString& base)
+{
+    const QDateTime recorded = readRecord(pathIn(folder, base, kRecordSuffix)).written;
+    if (recorded.isValid())
+        return recorded.toSecsSinceEpoch();
+    return QFileInfo(pathIn(folder, base, kCopySuffix)).lastModified().toSecsSinceEpoch();
+}
+
+// Every slot with a copy, held by a running program or not: the newest copy first, those of the
+// same second by their slots.
+std::vector<SlotCopy> copiesNewestFirst(const QString& folder)
+{
+    std::vector<SlotCopy> copies;
+    for (int slot = 1; slot <= RecoveryStore::kMostSlots; ++slot) {
+        const QString base = slotBaseName(slot);
+        if (QFileInfo::exists(pathIn(folder, base, kCopySuffix)))
+            copies.push_back({slot, writtenAt(folder, base)});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const SlotCopy& a, const SlotCopy& b) { return a.written > b.written; });
+    return copies;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {}
@@ -80,7 +125,7 @@
     QString lastFailure;
     const auto take = [&](int slot) {
         const QString base = slotBaseName(slot);
-        const QString lockPath = m_folder + QLatin1Char('/') + base + kLockSuffix;
+        const QString lockPath = pathIn(m_folder, base, kLockSuffix);
         auto lock = std::make_unique<QLockFile>(lockPath);
         lock->setStaleLockTime(0);
         bool taken = lock->tryLock(0);
@@ -94,11 +139,10 @@
         }
         return taken;
     };
-    // A copy some program left behind comes first, so that it is offered now; then the first
-    // free name.
-    for (int slot = 1; slot <= kMostSlots; ++slot) {
-        if (QFileInfo::exists(m_folder + QLatin1Char('/') + slotBaseName(slot) + kCopySuffix) &&
-            take(slot))
+    // A copy some program left behind comes first, so that it is offered now. Of several, the
+    // newest: it is most likely the work just lost. Then the first free name.
+    for (const SlotCopy& copy : copiesNewestFirst(m_folder)) {
+        if (take(copy.slot))
             return true;
     }
     for (int slot = 1; slot <= kMostSlots; ++slot) {
@@ -113,7 +157,7 @@
 
 QString RecoveryStore::slotPath(const QString& suffix) const
 {
-    return m_folder + QLatin1Char('/') + (m_base.isEmpty() ? kBaseName : m_base) + suffix;
+    return pathIn(m_folder, m_base.isEmpty() ? kBaseName : m_base, suffix);
 }
 
 QString RecoveryStore::copyPath() const
@@ -136,10 +180,7 @@
     auto copy = readFileWhole(copyPath(), error);
     if (!copy)
         return std::nullopt;
-    Contents contents{std::move(*copy), {}};
-    if (const auto lines = readTextLines(recordPath()))
-        contents.record = RecoveryRecord::parse(*lines);
-    return contents;
+    return Contents{std::move(*copy), readRecord(recordPath())};
 }
 
 bool RecoveryStore::write(const QByteArray& copy, const RecoveryRecord& record,
